The generated cost tables are long runs of bare numbers, so finding the cost of a given byte pair means counting entries by hand. Make each line of the tables show which byte pair it starts at, and explain the numbers at the top of the output.

WriteTable prints the costs in order and breaks the line after every 24 entries, with nothing to say where a line stands in the page. CharacterCosts.h indexes the tables by (lead - 0x81) * 192 + (trail - 0x40), so checking one pair in the output means computing that index and then counting lines and columns. The text that main writes above the tables names the dictionary but does not say what a number means.

I want each line to start with its first pair in hex, as a C++ comment. With 24 entries a line, the second line starts at index 24, which is trail 58, and the starting digits keep shifting. With 16 entries a line, every line starts at a trail ending in 0, and the column is simply the last hex digit. A heading for each lead byte alone would be smaller, but it would still leave 192 entries to count through. The 192 trails divide evenly by 16, and a static_assert next to the new width keeps a line from running over into the next lead byte.

For example, index 16 today sits in the middle of the first line; it will open the second line, labelled 8150. Index 192 already starts a line today, but without a label, and it will be labelled 8240. The last line of a full table will be labelled FEF0. The label has to be computed from the index with the same lead and trail bases that the header uses. The stream must also return to decimal after each label, because otherwise the costs that follow would be printed in hex and the table would be wrong or fail to compile.

The costs, their order, the array names and the sizes stay as they are, so CharacterCost reads the same values. The note at the top of the output takes the units per bit and the no-character value from the constants, so it cannot drift from them. A test should compile the output and compare the arrays with those from the present layout, and also check the labels 8140, 8150, 8240 and FEF0.

@@ -196,10 +196,21 @@
     return costs;
 }
 
+// A line of a table holds the pairs that differ only in their last hex digit.
+constexpr unsigned CostsPerLine = 16;
+static_assert(TrailCount % CostsPerLine == 0, "a line must not span two lead bytes");
+
+// Each line opens with its first byte pair in a comment, so that a pair's cost can be found.
 void WriteTable(std::ostream& out, const char* name, const std::vector<unsigned>& costs) {
     out << "const std::uint8_t " << name << "[" << costs.size() << "] = {";
     for (size_t i = 0; i < costs.size(); ++i) {
-        out << (i % 24 == 0 ? "\n    " : " ") << costs[i] << ",";
+        if (i % CostsPerLine == 0) {
+            const size_t lead = LeadFirst + i / TrailCount;
+            const size_t trail = TrailFirst + i % TrailCount;
+            out << "\n    /* " << std::hex << std::uppercase << lead * 0x100 + trail
+                << std::nouppercase << std::dec << " */";
+        }
+        out << " " << costs[i] << ",";
     }
     out << "\n};\n";
 }
@@ -224,6 +235,9 @@
         opencc_close(toSimplified);
         std::ostringstream text;
         text << "// Made by make_character_costs from " << argv[1] << "; do not edit.\n"
+             << "// Each line opens with its first byte pair in hex and holds " << CostsPerLine
+             << " pairs.\n// Costs are in units of 1/" << CostUnitsPerBit << " bit; "
+             << NoCharacter << " marks a pair that is no character.\n"
              << "#include \"CharacterCosts.h\"\n\nnamespace veltran {\n\n";
         WriteTable(text, "GbCharacterCosts", gb);
         WriteTable(text, "Big5CharacterCosts", big5);
